An alias record stops resolving as soon as its file is renamed in letter case alone, for example from Report.txt to report.txt, on a case-sensitive volume. QorAliasResolve then reports kQorFileNotFoundErr, although the same item still sits in the same folder. Such a record should resolve to the item under its present name and count as unchanged, so that a harmless rename does not break it.

QorAliasResolve hands the stored path to FSPathMakeRef and returns any non-zero status at once. The stored device and inode serve only afterwards, to fill wasChanged. On a case-sensitive volume, a file whose name changes in letter case alone therefore ends in kQorFileNotFoundErr, even though the record holds enough to recognise the item. On a case-insensitive volume the same rename should do no harm, because the old spelling still finds the file. Code that relies on aliases probably expects that behaviour everywhere.

I keep the exact lookup first and add a second step only when it returns kQorFileNotFoundErr. That step goes through the parent folder of the stored path, looks for names that match when ASCII letters are folded, and accepts a candidate only if its device and inode both equal the recorded ones. The name alone is too weak, because report.txt may be an unrelated file next to a deleted Report.txt. The inode alone would follow any rename inside the folder, and that goes against the documented result that a path which is gone gives kQorFileNotFoundErr. Requiring both keeps the exception narrow. Folding ASCII only also avoids any dependence on the locale, and other bytes have to match exactly.

Take a record for /work/Report.txt with device 5 and inode 900, where the file is now /work/report.txt. Today FSPathMakeRef returns kQorFileNotFoundErr, the function returns it, and wasChanged is not written. With the fallback, report.txt matches after folding, its reference has device 5 and inode 900, and the function returns 0. The target then holds the reference made from the new spelling, and the existing comparison sets wasChanged to false. If report.txt has inode 901 instead, it is passed over and the result is still kQorFileNotFoundErr.

Several entries can match after folding, so the search has to continue past a candidate with the wrong identity. A parent folder that is missing or cannot be read ends the search, and the caller gets the original kQorFileNotFoundErr. Candidates go into a local FSRef, so the fallback writes to the target only on a match. Other failures, such as kQorIOErr, do not start the search, since they do not say that the name is absent. Only the last path component is matched this way, so a folder renamed in case higher up still gives kQorFileNotFoundErr. The std::filesystem iterator with an error_code suits this, because it reports folder errors without throwing, but it needs C++17, which the build settings have to confirm.

A test should rename a file in letter case only, then expect status 0, a false wasChanged and the original inode. A second case should remove the file, keep a different file under the recased name, and expect kQorFileNotFoundErr. That second file has to be created before the removal, so that it cannot receive the freed inode, and the case needs a case-sensitive volume. A rename to an entirely different name should also still give kQorFileNotFoundErr.

@@ -2,11 +2,15 @@
  * Encodes a file reference as a fixed-layout big-endian record and decodes it again. FSNewAlias
  * writes the header fields and the path, and QorAliasRead checks every field before trusting any
  * of them. QorAliasResolve looks the stored path up anew and compares the item found with the
- * stored device and inode.
+ * stored device and inode. When the path is gone, it also accepts the same item in the same
+ * folder under a name that differs only in letter case.
  */
 #include "FileRefsAlias.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,33 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | in[i];
     return value;
+}
+
+// Compares file names with ASCII letters folded; all other bytes must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Looks in the folder of the stored path for the recorded item under a recased name. The device
+// and inode must match too: "report.txt" may be a different file from a deleted "Report.txt".
+bool FindRecased(const QorAliasInfo& info, FSRef* target) {
+    const std::filesystem::path stored(info.path);
+    const std::string name = stored.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stored.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!SameNameIgnoringCase(name, entry->path().filename().string()))
+            continue;
+        FSRef found;
+        if (FSPathMakeRef(entry->path().c_str(), &found) == 0 && found.device == info.device &&
+            found.inode == info.inode) {
+            *target = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     if (!target || !QorAliasRead(bytes, size, &info))
         return kQorParamErr;
     OSStatus status = FSPathMakeRef(info.path.c_str(), target);
+    if (status == kQorFileNotFoundErr && FindRecased(info, target))
+        status = 0;
     if (status != 0)
         return status;
     if (wasChanged)
